The stored-fade tests look only at the two end pixels of a red-to-blue fade. A picture baked left to right would therefore pass as a corner-to-corner one, because both fades are red at the top left and blue at the bottom right. Right-to-left and bottom-to-top fades are not tested, and neither is a fade of more than two colours. Please extend the tests to all six fade directions, check the colour halfway along each fade, and cover a three-colour fade. A background baked in the wrong direction, or without its middle colour, should then fail.

StoredFadeTest bakes a red-to-blue fade for each FadeCase and reads two pixels back from the decoded picture, one at red_at and one at blue_at. The checks on those pixels are sound, but they say nothing about what lies between them. The instantiation lists DRev, V twice, H and D, so HRev and VRev have no case, although FadeDirection has six values.

The ends alone are weakest for the diagonals. The "d" case reads (0, 0) and (511, 511). A left-to-right fade is also red in the whole first column and blue in the whole last one, and a top-to-bottom fade is red in the first row and blue in the last. Either picture satisfies the "d" case. The "d_rev" case has the same weakness, because a top-to-bottom fade is red at (511, 0) and blue at (0, 511) too.

A concrete example shows the gap. Suppose the D direction were baked as H. The present checks would read a blue channel of about 0 at (0, 0), then a red channel of about 0 and a blue channel of about 255 at (511, 511), and all of them would hold. With a third sample at (511, 0), the H picture gives roughly (0, 0, 255), while a true diagonal gives roughly (128, 0, 128). Red is then off by 128 steps and the case fails.

So each FadeCase gets one more pixel, middle_at, where the two stops must be mixed in equal parts. I choose its position per direction so that it adds information. For D and DRev it is one of the corners the fade does not start or end in, since by symmetry such a corner of a square picture lies halfway. The centre would also be halfway, but it is halfway for H and V as well, so it could not tell the directions apart.

For the straight directions I put middle_at away from the line through the two ends. The V cases read their ends in one column and their middle in the opposite one, and the H cases read their ends in row 300 and their middle in row 0. A fade that leaned towards a diagonal would show a different colour there. At (511, 255), for instance, a D fade is about three quarters of the way along, so its red is near 64 and not near 128.

HRev and VRev then need only one row each in the instantiation. Their ends are those of H and V exchanged: red at (511, 300) and blue at (0, 300) for HRev, red at (0, 511) and blue at (0, 0) for VRev. The test body already takes the session's direction text from direction_name, so nothing in the setup has to change. The case names h_rev and v_rev are unique and contain only letters and underscores, which both the test suffix and the picture's file name require.

The expected halfway colour rests on the rule of the colour library: stops are evenly spaced and the blend between neighbours is linear. The bake probably samples through the same routines, because a stored fade is meant to look the same wherever it is drawn. No pixel of a 512-wide picture has to sit exactly at one half. Column 255 lies at about 0.499, which gives a red near 127.7 and a blue near 127.3. I therefore allow five steps per channel, the same room the end checks leave.

A two-stop fade cannot show whether inner stops are respected, so I add a separate three-stop test with red, green and blue running left to right. It reads five pixels in row 300: the two ends, the middle at column 255, and the quarter points at columns 128 and 383. If the green stop were lost, column 255 would be about (128, 0, 127) and not about (0, 255, 0), and the test would fail on both red and green.

The quarter points are there for the spacing. A green stop at the halfway mark makes column 128 an equal mix of red and green, near (127, 128, 0), and column 383 an equal mix of green and blue. These two samples also catch an implementation that jumps from stop to stop without blending. On this fade a channel changes by about one step per column, so it does not matter within the five steps whether a pixel is sampled at its centre or at its edge.

I considered folding the three-stop fade into FadeCase by giving each case its own stops and a list of samples. That would turn a small table into a nested one, and every existing row would have to spell out red and blue again. A separate test is easier to read. It goes through store_background_from_session like the parameterised test, and its draft equals the stop at index 1, so the result does not depend on whether the draft or the stored stop is used there.

The channel comparison is needed once in the parameterised test and five times in the new one, so it becomes a static helper in the fixture, next to pixel. It takes the position and the expected colour, compares three channels with the allowance and requires an alpha of 255. With several samples in one test, a bare "0 is not near 255" would not say which pixel is wrong, so the helper puts the coordinates in a SCOPED_TRACE.

The existing assertions on red and blue stay as they are, because the new sample adds to them and replaces none. In the three-stop test I assert the picture's size before reading pixels, since pixel requires coordinates inside the image and a failed decode returns an empty one. It also checks that the catalog entry is of kind "fade" and that the settings hold a spec equal to the three-stop one, so that a middle colour lost outside the picture is noticed too.

@@ -58,6 +58,18 @@
     // byte 2044 and (0, 1) at 2048. x and y must lie inside the image.
     const auto* p = image.rgba.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+  }
+  // Checks that the pixel at x, then y is opaque and shows the colour, given in 0 to 255 channels.
+  // Five steps of room are left, because a pixel need not lie exactly at a stop or halfway between
+  // two.
+  static void expect_pixel_near(const scene::DecodedImage& image, const std::array<int, 2>& at,
+                                const std::array<int, 3>& colour) {
+    SCOPED_TRACE(::testing::Message() << "pixel (" << at[0] << ", " << at[1] << ")");
+    const auto seen = pixel(image, at[0], at[1]);
+    EXPECT_NEAR(seen[0], colour[0], 5);
+    EXPECT_NEAR(seen[1], colour[1], 5);
+    EXPECT_NEAR(seen[2], colour[2], 5);
+    EXPECT_EQ(seen[3], 255);
   }
   static scene::DecodedImage decode(const fs::path& file) {
     std::string error;
@@ -128,7 +140,8 @@
   EXPECT_FALSE(settings.scene_background_color_spec);
 }
 
-// direction, then the pixels where the first stop (red) and the last (blue) must show.
+// direction, then the pixels where the first stop (red), the last (blue) and an equal mix of both
+// must show.
 struct FadeCase {
   // Used in the picture's file name and as the test's suffix, so it must be unique and made of
   // letters, digits and underscores.
@@ -137,6 +150,9 @@
   // Given as x, then y; 511 is the last column or row of the 512 pixel image.
   std::array<int, 2> red_at;
   std::array<int, 2> blue_at;
+  // Chosen off the line from red_at to blue_at, so that a fade baked in another direction shows a
+  // different colour here even where it agrees at both ends.
+  std::array<int, 2> middle_at;
 };
 
 class StoredFadeTest : public StoredBackgroundsTest, public ::testing::WithParamInterface<FadeCase> {};
@@ -165,6 +181,7 @@
   EXPECT_LE(blue[0], 5);
   EXPECT_GE(blue[2], 250);
   EXPECT_EQ(red[3], 255);
+  expect_pixel_near(image, c.middle_at, {128, 0, 128});
   keep_picture(image, std::string("stored_fade_") + c.name + ".png");
 
   const Json item = catalog_on_disk()["items"][0];
@@ -179,14 +196,46 @@
 }
 
 // V is sampled in the left and the right column to show that its colour depends on the row alone.
-// DRev runs from the top right corner to the bottom left.
+// DRev runs from the top right corner to the bottom left. The middle of a diagonal fade is read in
+// a corner it does not touch, where a horizontal or vertical fade would show a pure stop.
 INSTANTIATE_TEST_SUITE_P(Directions, StoredFadeTest,
-                         ::testing::Values(FadeCase{"d_rev", FadeDirection::DRev, {511, 0}, {0, 511}},
-                                           FadeCase{"v_top", FadeDirection::V, {0, 0}, {0, 511}},
-                                           FadeCase{"v_row", FadeDirection::V, {511, 0}, {511, 511}},
-                                           FadeCase{"h", FadeDirection::H, {0, 300}, {511, 300}},
-                                           FadeCase{"d", FadeDirection::D, {0, 0}, {511, 511}}),
+                         ::testing::Values(FadeCase{"d_rev", FadeDirection::DRev, {511, 0}, {0, 511}, {0, 0}},
+                                           FadeCase{"v_top", FadeDirection::V, {0, 0}, {0, 511}, {511, 255}},
+                                           FadeCase{"v_row", FadeDirection::V, {511, 0}, {511, 511}, {0, 255}},
+                                           FadeCase{"v_rev", FadeDirection::VRev, {0, 511}, {0, 0}, {511, 255}},
+                                           FadeCase{"h", FadeDirection::H, {0, 300}, {511, 300}, {255, 0}},
+                                           FadeCase{"h_rev", FadeDirection::HRev, {511, 300}, {0, 300}, {255, 0}},
+                                           FadeCase{"d", FadeDirection::D, {0, 0}, {511, 511}, {511, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StoredBackgroundsTest, ThreeStopFadeShowsTheMiddleStopHalfway) {
+  model::EditorSettings settings;
+  const ColorSpec fade{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, FadeDirection::H};
+  sprites::Session session;
+  session.rgb_fade_enabled = true;
+  session.rgb_fade_stops = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  session.rgb_fade_stop_i = 1;
+  // As above, the draft equals the stop it stands for.
+  session.rgb_draft = {0, 255, 0};
+  session.rgb_fade_dir = std::string(direction_name(FadeDirection::H));
+  auto path = store_background_from_session(session, &settings);
+  ASSERT_TRUE(path);
+  const auto image = decode(*path);
+  ASSERT_EQ(image.width, 512);
+  ASSERT_EQ(image.height, 512);
+  // The stops are evenly spaced, so green stands in the middle and the quarter points are equal
+  // mixes of two neighbours.
+  expect_pixel_near(image, {0, 300}, {255, 0, 0});
+  expect_pixel_near(image, {128, 300}, {127, 128, 0});
+  expect_pixel_near(image, {255, 300}, {0, 255, 0});
+  expect_pixel_near(image, {383, 300}, {0, 128, 127});
+  expect_pixel_near(image, {511, 300}, {0, 0, 255});
+  keep_picture(image, "stored_fade_three_stops.png");
+
+  EXPECT_EQ(catalog_on_disk()["items"][0]["kind"], "fade");
+  ASSERT_TRUE(settings.scene_background_color_spec);
+  EXPECT_EQ(*settings.scene_background_color_spec, fade);
+}
 
 TEST_F(StoredBackgroundsTest, SameSecondGetsTheNextSuffixAndKeepsTheName) {
   // The clock stands still, so all three want the same file name. Only the file gets _2 or _3; the
